Automatic update checks run on a fixed schedule: once the last check is a day old, the next automatic check asks the server again. People who use the viewer daily but want fewer requests cannot choose a longer interval. Let a DWORD registry value `UpdateCheckDays`, stored in the same per-user key as the update address, set how many days must pass since the last check. If the value is missing or 0, the interval stays one day, and values above 365 count as 365. Manual checks must keep ignoring the interval, and an automatic check must still never be the first one.

`StartUpdateCheck` decides whether an automatic check may run by comparing the age of `timeOfLastUpdateCheck` with `kSecondsPerDay`, which is 86400. That constant is both a unit conversion and the policy, so the interval cannot be changed without rebuilding the program. Someone who opens the viewer every day therefore triggers a request roughly every day. What is missing is a number of days that comes from the user's configuration.

The natural home for that number is the registry key that already holds the update address, `kUpdateUrlKey`. A new field in `gGlobalPrefs` would be the other candidate, but the preferences structure is declared elsewhere and its saved format would have to grow with it. The registry route stays within this file and keeps both update settings together. `ReadRegDword` from `base/WinUtil.h`, which is already included, fits well: it reads values under `HKEY_CURRENT_USER`, and it leaves its output alone when the value is missing or larger than four bytes.

I count in whole days, with one day as the minimum. The header promises that an automatic check happens at most once a day, and a unit of hours or seconds would let a setting break that promise. Zero needs a defined meaning, because it could be read as "always" or as "never". Treating it like a missing value gives the existing one-day interval, which is the least surprising result. It also lets me start the local variable at 0 and handle a failed read and a stored 0 in one condition.

There is also an upper limit. A DWORD can hold more than four billion days, and somebody may well enter seconds by mistake. With 86400 taken as days, automatic checks would stop for more than two centuries with no sign of why. Capping at 365 days keeps such a value from disabling the check for good, while still allowing a very long interval. Arithmetic is not a concern, since the multiplication by `kSecondsPerDay` is done in `uint64_t`.

With the interval no longer constant, I prefer to move the whole decision into a small helper, `AutoCheckIsDue`, that takes the last and the current time. It keeps the existing rules in the same order. A recorded time of 0 means that no check has been made yet, so the answer is no. A recorded time later than now does not block the check, so a clock that has been set back cannot hold it up. Only the right-hand side of the age comparison changes. `StartUpdateCheck` calls the helper only when `autoCheck` is true, so a manual check neither reads the new value nor waits for the interval.

Take a last check exactly three days ago, which is 259,200 seconds. Today that is not less than 86,400, so the automatic check goes ahead. With `UpdateCheckDays` set to 7 the limit becomes 604,800 seconds, so the check is skipped until seven full days have passed. For a last check twelve hours ago, the age is 43,200 seconds, and the check is skipped both today and with the value absent, because the default limit is still 86,400. A stored 1000 is reduced to 365 days, or 31,536,000 seconds.

The comment above `StartUpdateCheck` says that the earlier check must be at least a day old, which would no longer be accurate, so it has to mention the configured interval. Its remark that a failed check still counts remains valid, and it matters more with a longer interval: after a failure, the next automatic attempt waits the full number of days. I accept that, because the user can start a manual check at any time.

Tests should set `timeOfLastUpdateCheck` three days back and confirm that an automatic check starts without the registry value, does not start with 7, and starts again with 0. With 1000 stored, a last check 366 days old should be due, which pins down the cap. Two more cases are worth covering: a recorded time of 0 still prevents the automatic check whatever the value says, and a manual check starts even when 7 is stored and the last check was a moment ago.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr uint64_t kSecondsPerDay = 86400;
+// Optional REG_DWORD in kUpdateUrlKey: how many days old the last check must be before an
+// automatic one runs.
+constexpr const wchar_t* kAutoCheckDaysValue = L"UpdateCheckDays";
+constexpr DWORD kDefaultAutoCheckDays = 1;
+constexpr DWORD kMaxAutoCheckDays = 365;
 constexpr size_t kUpdateAnswerMaxBytes = 64u << 10;
 
 // StartUpdateCheck stores the halves as int32_t. Casting each back to uint32_t keeps a low half
@@ -47,6 +52,33 @@
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     return ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
+
+// A missing value and 0 give the default. The upper limit keeps a mistyped number from switching
+// the automatic checks off for good.
+uint64_t AutoCheckIntervalSeconds() {
+    DWORD days = 0;
+    if (!ReadRegDword(kUpdateUrlKey, kAutoCheckDaysValue, &days) || days == 0) {
+        days = kDefaultAutoCheckDays;
+    }
+    if (days > kMaxAutoCheckDays) {
+        days = kMaxAutoCheckDays;
+    }
+    return days * kSecondsPerDay;
+}
+
+// Both times are FILETIME values; last is 0 when no check has been recorded.
+bool AutoCheckIsDue(uint64_t last, uint64_t now) {
+    if (last == 0) {
+        return false;
+    }
+    // A stored time later than now does not block the check.
+    if (now < last) {
+        return true;
+    }
+    // FILETIME ticks are 100 ns, so dividing by 10,000,000 gives seconds. With the default
+    // interval a check 12 hours ago gives 43,200 < 86,400 and the new one is not due.
+    return (now - last) / 10000000 >= AutoCheckIntervalSeconds();
 }
 
 // The download's callback and the UI task that evaluates its answer, in one
@@ -92,24 +124,16 @@
     return url;
 }
 
-// Automatic checks need an earlier recorded check at least a day old. The time is recorded when
-// the request starts, so a failed check still counts.
+// Automatic checks need an earlier recorded check that is at least as old as the configured
+// interval (a day by default). The time is recorded when the request starts, so a failed check
+// still counts.
 void StartUpdateCheck(HWND frame, bool autoCheck) {
     if (!HasPermission(Perm_InternetAccess) || gRunsAsPlugin || !gGlobalPrefs) {
         return;
     }
     uint64_t now = NowFileTime();
-    if (autoCheck) {
-        uint64_t last = FileTimeValue(gGlobalPrefs->timeOfLastUpdateCheck);
-        if (last == 0) {
-            return;
-        }
-        // FILETIME ticks are 100 ns, so dividing by 10,000,000 gives seconds. A check 12 hours ago
-        // gives 43,200 < 86,400 and is skipped. A stored time later than now does not block the
-        // check.
-        if (now >= last && (now - last) / 10000000 < kSecondsPerDay) {
-            return;
-        }
+    if (autoCheck && !AutoCheckIsDue(FileTimeValue(gGlobalPrefs->timeOfLastUpdateCheck), now)) {
+        return;
     }
     // A version text is a line; a long answer is not one. Never in the
     // clear: an address that is not https is not asked.
